read_song_file only understands a bare MIDI file. A song stored in a RIFF container of form RMID, the usual content of .rmi files, comes back as nothing, although a complete MIDI song sits inside. Such a file should load and give the same division and tracks as its song would in a file of its own, including when other chunks come before or after the song. RIFF files of another form, or without a song in them, should still give nothing, and bare MIDI files should load exactly as today. Tests and benchmarks could then take .rmi songs without unpacking them first.

read_song_file reads the whole file into b and then requires the id "MThd" at offset 0. Everything after that uses absolute offsets: the division at 12, the header length at 4, and the walk over chunks up to b.size(). A song in a RIFF container starts with "RIFF" instead, so the first test fails and the function returns std::nullopt, even though every byte it needs is further on in the same vector.

The container is simple. It opens with the id "RIFF", a 4-byte length and a 4-byte form type, which is "RMID" for a wrapped song. Chunks follow, each with a 4-byte id and a 4-byte length, and the one called "data" holds a complete MIDI file. Two details differ from the MIDI chunk layout: RIFF lengths are little-endian, and a body of odd length is followed by a padding byte that its length does not count.

A small example shows the failure. Take a 26-byte song: a 14-byte header with division 96, then an MTrk chunk whose 4-byte body is an end-of-track event. Wrapped with nothing else, the file is 46 bytes: 12 for the RIFF header, 8 for the "data" header and 26 for the song. Today has_id(b, 0, "MThd") is false for it and the result is std::nullopt. The bare 26-byte file gives division 96 and one 4-byte track.

I separate two questions that the function now answers together: where the song lies, and what is in it. A new helper, song_range, answers the first with a begin and an end offset. The parsing then works relative to that begin and stops at that end. For a file that is not RIFF the range is the whole vector, so the id check, the size check and the walk come down to the offsets used today.

The tempting shortcut is to copy the "data" body into a new Bytes and leave the parsing alone. That would be correct, but it keeps a second copy of the song just to avoid adding an offset in a few places. Another shortcut is to search the bytes for "MThd" wherever it occurs. I reject that one because it would also accept files that are not songs at all and merely contain those four bytes, and such files give nothing today.

With the range in place, the 46-byte example works out as follows. The walk over the container starts at 12, finds "data" and returns the range from 20 to 46. Its size is 26, so the 14-byte minimum holds, and "MThd" is at 20. The division is read at 32 and is 96. The header chunk ends at 34, the MTrk body runs from 42 to 46, and the result equals that of the bare file.

The padding matters as soon as another chunk precedes the song. Suppose a "DISP" chunk with a 5-byte body comes first. Its body runs from 20 to 25, one padding byte follows, and the "data" header starts at 26. If the walk ignored the padding, it would read an id at 25 made of a zero byte and "dat", then a length of 6753 put together from the wrong bytes, and the song would never be found. Adding body.size() % 2 moves the walk to 26.

The end of the range matters as much as its beginning. A container can carry further chunks after "data", such as a "LIST" chunk with titles. If the parsing ran on to b.size(), it would take those bytes for MIDI chunks, and a last track that overstates its length would swallow them. Stopping at the end of the "data" body cuts such a track where a bare file would have cut it, which is what makes the two results equal.

Both walks need the same arithmetic: the body starts 8 bytes after the chunk and is cut at a limit. I put that into chunk_body and let each walk pass its own length, read with be for the song and with le32 for the container. The MIDI header chunk can go through it as well. Today an overlong header length puts the walk past the end of the file. With chunk_body it lands exactly on the end, and in both cases no track is read.

I do not use the length in the RIFF header itself. The "data" chunk states its own length, and that is enough to bound the song. Honouring the outer length as well would only add a way to reject a song whose wrapper was written carelessly, while the present code is lenient about lengths and cuts them at the file's end. The same leniency applies to a "data" chunk that claims more bytes than the file has: it is cut at b.size().

Several inputs have to keep giving nothing. A RIFF file whose form type is not "RMID", such as a wave file, is refused before its chunks are looked at, which matters because wave files have a "data" chunk too. An RMID file without a "data" chunk ends the walk empty-handed. If the first "data" body is shorter than 14 bytes or does not begin with "MThd", the checks that already guard a bare file refuse it. A file under 12 bytes is never treated as a container, and the 14-byte minimum then turns it away.

Reads stay within the vector. The form type at offset 8 is read only once the file has at least 12 bytes, and each container chunk only once its 8 header bytes fit. The padding can move the position one past the end of the file, and then the loop condition fails before anything is read. Each step also advances by at least the 8 header bytes, so an empty chunk cannot stall either walk.

The signature and the result type stay as they are, so nothing changes for callers in how they use the function. The benchmarks and the render model pass the result straight on to schedule or song_events, so they gain the new input without any work of their own. What still has to be checked is whether the player itself opens such files, because a timing comparison against it only makes sense if it does. The header promises nothing for a file that does not begin with a header chunk, and for a wrapped song I apply that promise to the song inside.

A test should wrap a known song and expect the same division and tracks as from the bare bytes. It should do so once with "data" alone, once after an odd-length chunk, and once with a trailing chunk behind a last track that overstates its length. Beside those belong the refusals: a RIFF file of another form that has a "data" chunk, and an RMID file without one. A truncated "data" chunk deserves a case as well, because there the song is cut at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Works out when each message of a MIDI file is due by stepping a simulated timer clock over its
- * events. read_song_file cuts the file into track bodies, song_events decodes each body into
- * events with absolute ticks and merges them, and schedule counts interrupts until each event's
- * tick is reached. Calls share no state, so one song can be scheduled again with another limit.
+ * events. read_song_file finds the song, which is the whole file or one chunk of a RIFF file
+ * (.rmi), and cuts it into track bodies, song_events decodes each body into events with absolute
+ * ticks and merges them, and schedule counts interrupts until each event's tick is reached. Calls
+ * share no state, so one song can be scheduled again with another limit.
  */
 #include "tests/support/song_schedule.h"
 
@@ -13,12 +14,34 @@
 
 namespace test_support {
 namespace {
+
+// Every chunk, of a song or of a RIFF file, starts with a 4-byte id and a 4-byte length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A RIFF file starts with an id, a length and a 4-byte form type, "RMID" when it wraps a song.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A song starts with its header chunk: id, length and three 16-bit fields, the division last.
+constexpr std::size_t kSongHeaderBytes = 14;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
 
 // Reads big-endian, the first byte ending up highest. Nothing is checked here: the caller keeps
 // `at + bytes` within the vector and `bytes` at 4 or less.
 std::uint32_t be(const Bytes& b, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// Reads the 4 bytes of a RIFF length, which is little-endian: the first byte ends up lowest. As
+// with be, the caller keeps `at + 4` within the vector.
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | b[at + i - 1];
     return value;
 }
 
@@ -102,6 +125,33 @@
     }
 }
 
+// The body of the chunk starting at `at`, whose header states `length`. A body that claims to run
+// past `end` is cut there. The caller keeps the 8 header bytes before `end`, so the subtraction
+// cannot wrap.
+Range chunk_body(std::size_t at, std::uint32_t length, std::size_t end) {
+    const std::size_t body = at + kChunkHeaderBytes;
+    return {body, body + std::min<std::size_t>(length, end - body)};
+}
+
+// Where the song lies in the file: the body of the first "data" chunk in a RIFF file of form
+// "RMID", and the whole file when it is no RIFF file. Nothing for a RIFF file of another form,
+// since a wave file has a "data" chunk too, or for one without that chunk. Whether the range
+// really holds a song is left to the caller.
+std::optional<Range> song_range(const Bytes& b) {
+    if (b.size() < kRiffHeaderBytes || !has_id(b, 0, "RIFF")) return Range{0, b.size()};
+    if (!has_id(b, 8, "RMID")) return std::nullopt;
+    // The length of the RIFF file as a whole is not used: the "data" chunk's own length already
+    // bounds the song, and a wrong outer length should not lose it.
+    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= b.size();) {
+        const Range body = chunk_body(at, le32(b, at + 4), b.size());
+        if (has_id(b, at, "data")) return body;
+        // A body of odd length is followed by a padding byte that its length does not count: 5
+        // bytes at 20 put the next chunk at 26.
+        at = body.end + body.size() % 2;
+    }
+    return std::nullopt;
+}
+
 // The high byte is the negated frame rate, the low byte the ticks per frame: 0xE728 gives 25 and
 // 40, so 1,000,000 / 1000 = 1000. A zero product falls back to the start length instead of
 // dividing by it.
@@ -118,21 +168,29 @@
     return static_cast<double>(interrupt) * kRaisedTimerDivisor * 1e6 / kTimerInputHz;
 }
 
+// A song inside a RIFF file is read as if it stood in a file of its own: it has to begin with its
+// header chunk, and a track that claims more bytes than the song has left is cut at the song's
+// end, not at the end of the file around it.
 std::optional<SongFile> read_song_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes b{std::istreambuf_iterator<char>(in), {}};
-    // 14 bytes cover the chunk's id, its length and three 16-bit fields, so the division at offset
-    // 12 can be read.
-    if (b.size() < 14 || !has_id(b, 0, "MThd")) return std::nullopt;
+    const std::optional<Range> range = song_range(b);
+    // The minimum size covers the whole header chunk, so the division at offset 12 of the song can
+    // be read.
+    if (!range || range->size() < kSongHeaderBytes || !has_id(b, range->begin, "MThd"))
+        return std::nullopt;
+    const auto [begin, end] = *range;
     SongFile song;
-    song.division = static_cast<std::int16_t>(be(b, 12, 2));
-    for (std::size_t at = 8 + std::size_t{be(b, 4, 4)}; at + 8 <= b.size();) {
-        const std::size_t body = at + 8;
-        const std::size_t length = std::min<std::size_t>(be(b, at + 4, 4), b.size() - body);
+    song.division = static_cast<std::int16_t>(be(b, begin + 12, 2));
+    // The tracks follow the header chunk. If that claims to reach past the song's end, the loop
+    // starts at the end and finds none.
+    for (std::size_t at = chunk_body(begin, be(b, begin + 4, 4), end).end;
+         at + kChunkHeaderBytes <= end;) {
+        const Range body = chunk_body(at, be(b, at + 4, 4), end);
         if (has_id(b, at, "MTrk"))
-            song.tracks.emplace_back(b.begin() + body, b.begin() + body + length);
+            song.tracks.emplace_back(b.begin() + body.begin, b.begin() + body.end);
         // Moves on by at least the 8 header bytes, so even an empty chunk cannot stall the loop.
-        at = body + length;
+        at = body.end;
     }
     return song;
 }
